When an unexpected exception stops one project of a batch, its refusal gives only the exception's own text, which rarely tells whether the calculation, the workbook, a summary or the JSON was at fault. The refused outcome can also still carry results and the path of a workbook that never gets its name.

The refusal should keep its present wording and end with the step that was under way, in Japanese like the rest of the message. The outcome should then hold just the project and that reason, as it does when naming the workbook fails. Ordinary refusals keep their texts.

RunBatchJob wraps the whole of Run in one try block. Its handler builds a refusal from a fixed Japanese prefix and failure.what(). Run covers several different kinds of work: ComputeProject, the unnamed workbook, the largest settlement, the largest lateral result and the optional JSON. All of them end in the same sentence, so the only clue to where the job stopped is whatever the exception says about itself. For a standard library exception that is often just the name of a container check.

The handler has a second weakness. It sets outcome.refusal and resets unnamed, but it leaves every other field of outcome as Run had filled it. Run assigns outcome.workbook as soon as the pending file exists, and Summarise fills the modulus and the totals after that. An exception inside Summarise therefore produces an outcome that is refused, yet names a workbook whose pending file has just been dropped. NameBatchWorkbook already avoids this in its own failure path by starting again from an empty ProjectOutcome.

The two weaknesses belong together. Once the message says that the fault came while the settlement was being summarised, a workbook path left beside it would read as if the workbook survived. I want the internal fault to give one clear answer: this project, this reason, this step, and no leftovers.

For the step I use a small enum, JobStep, with five values, and a function, StepText, that gives each value its Japanese text. A JobStep variable lives in RunBatchJob outside the try block and is passed by reference through Run into Summarise. It has to live there because the handler runs after those frames are unwound, so anything local to them is gone. It starts at JobStep::Calculate, which is right because ComputeProject is the first thing Run calls.

The obvious alternative is a try block around each step, each adding its own text. That would repeat the same handler five times, and every copy would have to remember to drop the pending file. Wrapping and rethrowing exceptions with an added prefix has the same repetition and also loses the original type. A single variable that moves forward keeps the one handler and adds one assignment before each later step. The step could also become a new field of ProjectOutcome, but that changes a type other code shares, for something only a person needs to read.

I split the summary into settlement, lateral result and JSON instead of calling it one step, because these parts depend on different data. The two totals both go through Largest, whose comment says that at() throws when the first row of pointOffsets is missing. That exception reads the same for either quantity, so only the step can tell them apart. The step moves to SummariseLateral inside the project.alsoLateral branch, and to BuildJson inside the options.json branch, so a part that is not asked for is not named. Likewise WriteWorkbook is set only when source is given.

Take a project with a template, a placed point and an empty pointOffsets, and call the text of the exception from at() "E". Today the refusal is "内部エラーのため中止しました: E", outcome.workbook equals planned.workbook and equivalentModulus holds the computed value. With the new code the refusal is "内部エラーのため中止しました: E（沈下量の集計中）", outcome.workbook is empty and equivalentModulus is back to 0. If ComputeProject itself throws "E", the text ends in "（読込・計算中）" instead. In that case the other fields were never filled, so only the message differs.

The step goes at the end, in full-width brackets, so that the present text stays whole at the start of the message. Anything that recognises an internal fault by its opening words keeps working, and so does a search for the exception's own text. Only a comparison with the complete message would notice the difference, and that difference is what is wanted.

For the empty outcome I move what NameBatchWorkbook does into a helper, BareRefusal, which takes the planned project and the reason. Both failure paths then call it, so they cannot drift apart. NameBatchWorkbook gives the same result as before: a fresh outcome with the project and the refusal from NameResultWorkbook. The handler still resets unnamed afterwards, so an exception after the workbook is written still leaves no pending file to name. That matters because the batch command takes the pending file from that same optional when it calls NameBatchWorkbook.

The refusals that are not internal faults do not pass through the handler. When ComputeProject or the workbook writer returns nothing, Run returns early with their reason already in outcome.refusal, and the step is simply never read. Those outcomes are already free of results, because Summarise has not run and the workbook path is not yet recorded. The handler allocates memory for its message as it does today, so a severe shortage of memory there is neither solved nor introduced by this change.

A test should pin down the handler's outcome as a whole, not just its text. The useful case is an exception after the workbook is written: the refusal begins with the present prefix and ends with the step, workbook, settlement and json are empty, and unnamed holds nothing. Provoking that probably needs a project or template that makes the library code throw, which still has to be checked. A failed naming should also be checked to give the same bare outcome as now, since it goes through the shared helper.

@@ -4,7 +4,8 @@
  * template is given, its workbook is written into a pending file that has no name yet. The largest
  * settlement, the largest lateral result and, if asked, the JSON are then summarised.
  * NameBatchWorkbook must follow on the calling thread with that same pending file; if naming
- * fails, the whole outcome becomes a bare refusal.
+ * fails, the whole outcome becomes a bare refusal. An exception during the job does the same, and
+ * its refusal ends with the step that was under way.
  */
 #include "cli/batch/batch_job.h"
 
@@ -19,6 +20,36 @@
 namespace nubera::cli {
 namespace {
 
+// The steps of a job in the order they run. The job keeps the current one, so that an exception
+// can be reported together with the step it stopped.
+enum class JobStep { Calculate, WriteWorkbook, SummariseSettlement, SummariseLateral, BuildJson };
+
+// The step as the refusal names it.
+const char* StepText(JobStep step) {
+    switch (step) {
+        case JobStep::Calculate:
+            return "読込・計算中";
+        case JobStep::WriteWorkbook:
+            return "Excelﾌｧｲﾙの作成中";
+        case JobStep::SummariseSettlement:
+            return "沈下量の集計中";
+        case JobStep::SummariseLateral:
+            return "側方変位量の集計中";
+        case JobStep::BuildJson:
+            return "JSONの作成中";
+    }
+    return "";
+}
+
+// An outcome with the project and the reason only: no results, workbook or JSON, so the project
+// is reported as refused and nothing else.
+ProjectOutcome BareRefusal(const PlannedProject& planned, std::string reason) {
+    ProjectOutcome outcome;
+    outcome.project = planned.project;
+    outcome.refusal = std::move(reason);
+    return outcome;
+}
+
 // Takes the point with the largest total and reads its x from the first row of pointOffsets; if
 // that row is missing, at() throws, and RunBatchJob turns the exception into a refusal.
 std::optional<LargestResult> Largest(const ProjectData& project, const CalcResults& results,
@@ -31,20 +62,23 @@
 }
 
 // Lateral results are filled only when the project asks for them. The JSON starts with "project",
-// and the ordered object keeps it first after update.
+// and the ordered object keeps it first after update. `step` is set before each part is made.
 void Summarise(const ComputedProject& computed, const CalcOptions& options,
-               ProjectOutcome& outcome) {
+               ProjectOutcome& outcome, JobStep& step) {
     const ProjectData& project = computed.project;
     const CalcResults& results = computed.results;
     outcome.equivalentModulus = results.equivalentModulus;
     outcome.alsoLateral = project.alsoLateral;
+    step = JobStep::SummariseSettlement;
     outcome.settlement =
         Largest(project, results, results.settlementDetail, results.surchargeSettlementDetail);
     if (project.alsoLateral) {
+        step = JobStep::SummariseLateral;
         outcome.lateral =
             Largest(project, results, results.lateralDetail, results.surchargeLateralDetail);
     }
     if (options.json) {
+        step = JobStep::BuildJson;
         outcome.json = {{"project", Utf8FromPath(outcome.project)}};
         outcome.json.update(
             ResultsJson({project, results, computed.placement, outcome.workbook, std::nullopt}));
@@ -52,14 +86,16 @@
 }
 
 // Each failing step leaves its reason in outcome.refusal and returns early. The workbook path is
-// recorded only once the file exists, so a failed write leaves it empty.
+// recorded only once the file exists, so a failed write leaves it empty. `step` comes in as
+// Calculate and follows the work, for the caller to read when an exception ends it.
 void Run(const PlannedProject& planned, const CalcOptions& options,
          const report::ResultTemplate* source, ProjectOutcome& outcome,
-         std::optional<PendingFile>& unnamed) {
+         std::optional<PendingFile>& unnamed, JobStep& step) {
     const std::optional<ComputedProject> computed =
         ComputeProject(planned.project, options.placement, &outcome.refusal);
     if (!computed) return;
     if (source) {
+        step = JobStep::WriteWorkbook;
         std::optional<PendingFile> file = report::WriteUnnamedResultWorkbook(
             computed->project, computed->results, RunContext(planned.project, computed->placement),
             *source, FolderOf(planned.workbook), &outcome.refusal);
@@ -67,7 +103,7 @@
         unnamed.emplace(std::move(*file));
         outcome.workbook = planned.workbook;
     }
-    Summarise(*computed, options, outcome);
+    Summarise(*computed, options, outcome, step);
 }
 
 }  // namespace
@@ -80,10 +116,13 @@
     outcome.refusal = planned.refusal;
     // A refusal made in the plan means the project is never read.
     if (!outcome.Succeeded()) return outcome;
+    JobStep step = JobStep::Calculate;  // outside the try block, for the handler to read
     try {
-        Run(planned, options, source, outcome, unnamed);
+        Run(planned, options, source, outcome, unnamed, step);
     } catch (const std::exception& failure) {  // a fault of the program itself
-        outcome.refusal = std::string("内部エラーのため中止しました: ") + failure.what();
+        // Whatever was filled in before the exception goes too, the workbook's path above all.
+        outcome = BareRefusal(planned, std::string("内部エラーのため中止しました: ") +
+                                           failure.what() + "（" + StepText(step) + "）");
         // Drops any pending file written before the exception, so it is never named.
         unnamed.reset();
     }
@@ -99,11 +138,7 @@
             &refusal)) {
         return;
     }
-    // Clearing the outcome removes the results, workbook and JSON, so the project is reported as
-    // refused only.
-    outcome = ProjectOutcome{};
-    outcome.project = planned.project;
-    outcome.refusal = refusal;
+    outcome = BareRefusal(planned, std::move(refusal));
 }
 
 }  // namespace nubera::cli
